When `stop()` gives up waiting for a serial daemon that is still busy with a request, it reports success, but the daemon does not end. It finishes the request and goes on serving the line, and a later `start()` then puts a second daemon beside it on the same port.

A daemon that was told to stop should end after the request it is handling. `start()` and the destructor should wait for it, even if that takes longer. A reply that is still going out once `stop()` has given up should be abandoned, so that a line that takes no data cannot hold up that wait.

The fault is in the last lines of `stop()`. When its wait runs out and `m_running` is still true, it logs that the daemon was interrupted, detaches the thread, and sets both `m_stopRequested` and `m_running` to false. Nothing has been interrupted at that point. The daemon checks the stop flag between polls and requests, as the comment at the top says, so clearing the flag while it is still inside a request takes back the only message it would have received.

Take a request that keeps the daemon busy for three seconds longer than `stop()` is willing to wait. Today `stop()` returns true with `m_stopRequested == false`. Three seconds later the daemon returns from the request, finds no stop request and goes back to reading the line. If the flag stays true instead, the same daemon finds `m_stopRequested == true` at that check and ends. `stop()` still returns true and `m_running` is still false afterwards, so the caller of `stop()` gets the same answer.

The detach makes this worse. After it, `m_thread` is no longer joinable, so the join in `start()` is skipped and a new thread is launched while the old one still reads the same port. The two daemons would then share the incoming bytes, and a request could be split between them. They also share `m_running` and the stop flag, so the end of one daemon would probably be taken for the end of the other. The destructor has the same difficulty: it cannot wait for a thread that it no longer holds.

I therefore keep the thread joinable and leave `m_stopRequested` raised when `stop()` gives up. `start()` already joins a joinable thread before it launches a new one, so only its comment has to change there. In the destructor, the branch that detaches while `m_running` is true has no use any more, and a plain join covers both a daemon that ended by itself and one that `stop()` left behind. I considered making `stop()` wait without a limit, but its callers probably count on getting control back, and the wait is only really needed where the thread is replaced or the object goes away.

A join is only acceptable if the daemon does come back. The protocol class offers `cancelWaits()`, which ends the status reader's waits at once, and `stop()` probably relies on it already. The other place that can block is `serialSendString`. It calls `asio::write`, which repeats partial writes until the whole text is out or an error occurs, and it holds `m_sendMutex` all that time. If the other end takes no data and no error occurs, that call does not return, and a destructor that joins would hang with it.

So the send has to be able to leave as well. I write the text in a loop that polls for `POLLOUT` for at most `kPollMs`, which is 100 ms, and passes the rest of the text to `write_some` when the port is ready. `write_some` may take only a part, so `sent` counts what has gone out, and true is still returned only after the last byte. For a text of 600 bytes of which the port takes 256 first, `sent` becomes 256 and the next pass offers the remaining 344. Polling first matters, because `write_some` on its own could wait inside asio just as `asio::write` does.

The loop must not abandon a reply merely because a stop was requested, since a reply that finishes within the wait of `stop()` goes out whole today. The right moment is after `stop()` has given up, and the two existing atomics already describe it: `m_stopRequested` is true while `m_running` is false. During the wait both are true, so the send carries on. This needs no new member. If the line takes nothing after 256 of those 600 bytes, the present call stays blocked, while the new loop returns false within about 100 ms of the moment when `stop()` gives up.

For that pair of values to be reliable, it must not be left over from an ordinary stop. A daemon could end by itself just before `stop()` raises the flag, which would leave the flag true with no daemon to clear it. A protocol stream that sends later would then be refused for no reason. I clear `m_stopRequested` after the join in the successful branch of `stop()`, where no daemon can be reading it.

The other outcomes of the send need care too. An interrupted poll or a poll that times out goes round again, any other poll failure returns false, and a device that has gone away reports ready and then fails in `write_some`, which also returns false. The mutex is still held for the whole text, so two texts do not interleave. A cut reply can leave part of a text on the line, which I accept because the interface has been stopped by then.

A test can use a pseudo-terminal whose other end does not read. With a reply larger than the terminal's buffer in progress, `stop()` should return true, and destroying the object should then finish shortly afterwards. A second test should call `start()` again after such a stop, resume reading, and check that each new request gets exactly one answer. A third should read a long reply slowly without any stop and compare it byte for byte, to pin down the handling of partial writes.

@@ -4,14 +4,15 @@
  * the constructor, with the port's address serving as the client context. start() launches the
  * daemon and waits on a latch for its report; stop() raises a flag that the daemon checks between
  * polls and requests. A failed open does not throw: the object exists, but its daemon ends at
- * once.
+ * once. A daemon that is still busy when stop() gives up waiting keeps its stop request, and the
+ * next start() or the destructor joins it.
  */
 #include "extif/klei_serial_interface.h"
 
 #include "utilities/kl_log.h"
 #include "utilities/kl_socket_io.h"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,7 +22,8 @@
 namespace asio = boost::asio;
 
 namespace {
-// How often the daemon looks at its stop request while the line is quiet.
+// How often the daemon looks at its stop request while the line is quiet, and a send while the line
+// takes no data.
 const int kPollMs = 100;
 }  // namespace
 
@@ -65,13 +67,10 @@
     if (m_running)
         stop();
     // A daemon that ended by itself, for example after a read error, still leaves a joinable
-    // thread, and destroying a joinable std::thread terminates the process.
-    if (m_thread.joinable()) {
-        if (m_running)
-            m_thread.detach();
-        else
-            m_thread.join();
-    }
+    // thread, and destroying a joinable std::thread terminates the process. A daemon that stop()
+    // gave up waiting for is joined here too: it uses the port and the protocol until it ends.
+    if (m_thread.joinable())
+        m_thread.join();
     // The protocol must let go of the port's address before the port closes, because a stream may
     // still be sending to it.
     if (m_protocol)
@@ -90,11 +89,28 @@
         return false;
     if (text.empty())
         return true;
-    boost::system::error_code ec;
-    // asio::write repeats partial writes until the whole text is written or an error occurs, so
-    // true means that no tail was left out. The lock is held all that time.
-    asio::write(*port, asio::buffer(text), ec);
-    return !ec;
+    // Partial writes are repeated until the whole text is written or an error occurs, so true
+    // means that no tail was left out. The lock is held all that time.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // The stop request is up without m_running only after stop() gave up waiting. Whoever joins
+        // the daemon then must not wait for a line that takes no data.
+        if (m_stopRequested && !m_running)
+            return false;
+        pollfd descriptor{};
+        descriptor.fd = port->native_handle();
+        descriptor.events = POLLOUT;
+        const int ready = ::poll(&descriptor, 1, kPollMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        boost::system::error_code ec;
+        sent += port->write_some(asio::buffer(text.data() + sent, text.size() - sent), ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 bool KLEI_serial_interface::start()
@@ -107,7 +123,8 @@
     }
     BOOST_LOG_TRIVIAL(info) << "Starting the serial interface daemon...";
     // Assigning to a std::thread that is still joinable would terminate the process, so a daemon
-    // that ended by itself is joined here first.
+    // that ended by itself is joined here first. So is one that stop() gave up waiting for: the
+    // join lasts until it has left its request, so that two daemons do not read the same line.
     if (m_thread.joinable())
         m_thread.join();
     // Shut before the thread exists; otherwise the opening left by an earlier run would end the
@@ -230,11 +247,13 @@
     if (!m_running) {
         if (m_thread.joinable())
             m_thread.join();
+        // A daemon that ended by itself just before the request was raised has not cleared it.
+        m_stopRequested = false;
         return true;
     }
     BOOST_LOG_TRIVIAL(info) << "Serial interface daemon was interrupted";
-    m_thread.detach();
-    m_stopRequested = false;
+    // The stop request stays up, so the daemon ends after its present request and clears it then.
+    // The thread stays joinable for the next start() or the destructor.
     m_running = false;
     return true;
 }
